RunInChild should give text only when the work in the child returned, and give nothing otherwise. Today an exception from the work escapes into the test code duplicated in the child, and a signal that interrupts the final wait can make a failed child look successful. A signal during the child's write also discards a good result. Hostile-file tests need outcomes they can trust.

The child branch calls work() with nothing around it, although the comment above it says that this branch must end in _exit. If work throws, neither _exit call is reached. The exception unwinds out of RunInChild into the frames that fork copied from the parent, and the test framework there probably catches it and carries on with the remaining tests in the child. Meanwhile that copy still holds the write end of the pipe, so the parent probably sits out its limit before it gives up. Callers in the bounded read, save header, save folder and registry tests all pass a lambda that handles hostile files, so a throwing reader is a realistic case.

The parent has a quieter fault. It sets status to 0, calls waitpid once and ignores the result. If a signal interrupts that call, waitpid returns -1 and leaves status at 0, which the following condition reads as a normal exit with code 0. Suppose the child's write fails after part of the text and it exits with status 2. With ended true and the wait interrupted, the present code returns the partial text, and the child is not reaped. With the wait repeated on EINTR, status holds the real exit code 2 and the result is std::nullopt.

In the child I put both work() and the write loop in a try block, and a catch-all handler calls _exit(2). Any nonzero status already becomes std::nullopt, so the parent needs no new case. For a work that throws std::runtime_error("bad header"), the present code lets the exception leave the function inside the child; afterwards the child exits at once and the parent returns std::nullopt. Letting std::terminate run instead would also give nothing, but it raises SIGABRT and may leave a core file for what is an ordinary failed outcome. The cost of the handler is that the exception's message is lost, which fits an interface that has only text or nothing to give.

The write loop has the opposite error: a write that returns -1 with EINTR is treated as a failure, so a work that returned "ok" would yield nothing. Retrying without advancing done is safe, because -1 means that no byte was transferred by that call. Other errors and a write of 0 still end in status 2. On the parent side, a waitpid failure other than EINTR now gives std::nullopt as well, since status then says nothing about the child. That would affect a process that ignores SIGCHLD, where the wait can fail with ECHILD; whether any test does so still has to be checked, but I think it unlikely.

A test should pin down that a throwing work gives std::nullopt well before a generous limit, and that an ordinary returned string, including an empty one, still comes back unchanged. The interrupted calls depend on signal timing, so I would not build a test on them without a reliable way to deliver the signal.

@@ -50,12 +50,20 @@
   // destructors copied in from the parent.
   if (child == 0) {
     ::close(ends[0]);
-    const std::string text = work();
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t wrote = ::write(ends[1], text.data() + done, text.size() - done);
-      // A failed write ends the child with status 2, which the parent turns into nothing.
-      if (wrote <= 0) ::_exit(2);
-      done += static_cast<std::size_t>(wrote);
+    try {
+      const std::string text = work();
+      for (std::size_t done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(ends[1], text.data() + done, text.size() - done);
+        // An interrupted write has written nothing, so it is simply tried again.
+        if (wrote < 0 && errno == EINTR) continue;
+        // A failed write ends the child with status 2, which the parent turns into nothing.
+        if (wrote <= 0) ::_exit(2);
+        done += static_cast<std::size_t>(wrote);
+      }
+    } catch (...) {
+      // An exception must not unwind into the frames copied in from the parent, where the child
+      // could go on running tests. It counts as a failure, like a failed write.
+      ::_exit(2);
     }
     ::_exit(0);
   }
@@ -84,7 +92,11 @@
   // waitpid then reaps the child either way, so no zombie remains.
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = ::waitpid(child, &status, 0);
+  // A signal can interrupt the wait before the child is reaped; `status` is not set then.
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, &status, 0);
+  // Without a reaped child, `status` is still the 0 from above and must not pass for success.
+  if (reaped != child) return std::nullopt;
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
